When RacePilot overtakes, it goes back to aiming for the middle of the road as soon as the other car is no longer in front, even if the two are still side by side. It can then steer into the car it is passing. It should stay on its side until that car is safely behind, and a car alongside should take priority over one further ahead.

`passingSide` returns a non-zero offset only while another racer is more than 3 m ahead, within `reach`, and less than `kPassWidth` (2.6 m) to either side. All of this is measured from the pilot's own position. The method therefore gives up the pass in two situations: when the other car's `ahead` value falls to 3 m or less, and when the pilot has moved far enough over that `side` reaches 2.6 m. In both it returns 0, which by its own comment means the middle of the road, and the car being passed may still be there.

Take a speed of 20 m/s, so `reach` is 20 m. The other car is 2 m ahead and 3.5 m to the right, and it sits 0.8 m right of the road's middle. The present condition fails on `ahead > 3`, so the result is 0 and the pilot aims for a line 0.8 m from the other car's centre while the two overlap. The new code sees a car beside it that occupies the middle, and returns -3.2. With the other car 5 m ahead and 2.7 m to the side, on the same line, the present code also gives 0, because 2.7 is not below 2.6, while the new code gives -3.2. Once the other car is 7 m behind, both give 0.

Widening the `side` limit alone would be simpler, but the pilot would then swerve for cars well off the middle that leave it plenty of room. What matters during a pass is whether the other car blocks the line the pilot wants to return to. I therefore compare the other car's position with the route point level with it, and hold the offset while it is within `kPassWidth` of that point. The side still comes from the sign of `side`, so the choice reinforces itself once the pilot has pulled out, and I need no remembered state. This check stops at `kPassLook`, because further ahead a bend makes the car's own axes a poor measure of the road.

Cars slightly behind now count, so two more rules are needed. A car directly behind is only following and must not push the pilot off its line, hence the minimum sideways distance of 1.3 m. The loop also can no longer return at the first match, since a distant car earlier in `racers_` could hide one alongside. The car with the smallest distance along the pilot's heading decides instead, which also changes the answer when several cars ahead qualify. The route index is clamped, because a car behind at the start or ahead at the end would otherwise fall outside `route_`.

A test should pin down the two examples above, the return to 0 beyond 6 m behind, a follower directly behind giving 0, and a car alongside winning over one further ahead whatever their order. A single car in front that already meets the present condition should still give the same offset.

@@ -21,6 +21,8 @@
 constexpr float kPassLook = 8;        // m ahead it watches for a car to pass, plus 0.6 s of speed
 constexpr float kPassWidth = 2.6f;    // m either side: a car closer to its line than this is in the way
 constexpr float kPassOffset = 3.2f;   // m it moves over to pass
+constexpr float kPassClear = 6;       // m behind it a passed car must be before it pulls back in
+constexpr float kPassBeside = 1.3f;   // m to the side: a car behind and closer than this only follows
 constexpr size_t kBend = 5;           // points either side over which a bend is measured
 }  // namespace
 
@@ -68,19 +70,31 @@
 }
 
 // Metres to the right of the road's middle it aims for: clear of a car close ahead, on the side with
-// more room, as a driver pulls out to pass.
+// more room, as a driver pulls out to pass, and on that side still while the car is alongside, until
+// it is far enough behind. Of several cars the closest one, measured along its heading, decides.
 float RacePilot::passingSide(float speed) const {
   const Vec3 pos = object().position();
+  const Vec3 forward = object().forward(), right = object().right();
   const float reach = kPassLook + speed * 0.6f;  // m
+  float closest = reach, offset = 0;
   for (const Ref<GameObject>& ref : racers_) {
     const GameObject* other = ref.get();
     if (!other || !other->activeInHierarchy()) continue;
     Vec3 d = other->position() - pos;
-    float ahead = dot(d, object().forward()), side = dot(d, object().right());
-    if (ahead > 3 && ahead < reach && std::abs(side) < kPassWidth)
-      return side > 0 ? -kPassOffset : kPassOffset;
+    float ahead = dot(d, forward), side = dot(d, right);
+    if (std::abs(ahead) >= closest) continue;
+    bool inWay = ahead > 3 && std::abs(side) < kPassWidth;
+    if (!inWay && ahead > -kPassClear && ahead < kPassLook && std::abs(side) > kPassBeside) {
+      // Beside it or nearly so: in the way as long as it is on the line the pilot would return to.
+      float at = std::clamp(nearest_ + ahead / kStep, 0.0f, route_.size() - 1.0f);
+      Vec3 middle = route_[static_cast<size_t>(at + 0.5f)];
+      inWay = std::abs(dot(other->position() - middle, right)) < kPassWidth;
+    }
+    if (!inWay) continue;
+    closest = std::abs(ahead);
+    offset = side > 0 ? -kPassOffset : kPassOffset;
   }
-  return 0;
+  return offset;
 }
 
 float RacePilot::allowedSpeed() const {
